When memory runs out while one of the module's function objects is being built, the error that reaches the caller can be a SystemError about a result returned with an exception set, instead of the MemoryError that stopped the construction. Construction should stop at the first step that fails and leave that step's error pending, so that an import failure names its real cause. Successful construction stays as it is.

make_native_function creates the interned name, the annotations and the code object one after the other, and only then tests all three with a single condition. If the name fails, make_annotations and make_code still run while an exception is pending. The end of make_code has the same habit on a smaller scale: it looks up replace, creates the empty argument tuple and builds the changes dict before it checks any of them. Most C API functions must not be called with an exception set, because they may replace it or misread it as their own.

The harmful step is the PyObject_Call at the end of make_code. When a call succeeds while an exception is already pending, the interpreter discards the result and raises SystemError, with the earlier exception as its cause. A debug interpreter asserts on entry instead, so the process aborts. Take a description with the name "f" and one parameter, and suppose that PyUnicode_InternFromString fails once with MemoryError but later allocations succeed. Under the present lines, replace() produces a code object, PyObject_Call turns that into SystemError, and make_native_function returns an empty PyRef with SystemError pending. With a check directly after the name, it returns an empty PyRef with MemoryError pending, and neither helper runs. A failure in make_annotations leads to the same masking today, because make_code runs after it.

Inside make_code the shared check does stand before PyObject_Call, so that function alone does not cause the SystemError. The problem there is milder: if the lookup of replace fails, PyTuple_New and Py_BuildValue run with its exception pending, and a second failure can overwrite the first. I want the same rule in both places, so each of the three objects gets its own check. The comment that explains the shared check has to go, since it would describe the opposite of what the code does.

I could save the exception with PyErr_Fetch and restore it after the remaining steps, but that would keep doing work whose result is thrown away. Swapping the order of the three steps does not help either, because any step but the last can fail before another one runs. Returning early needs no extra cleanup: the objects already made are held in PyRefs, which release them on return. The caller in the module receives a PyRef, and the contract of make_native_function is null with an error pending, which still holds. Only the kind of error becomes accurate.

The success path makes the same calls in the same order with the same arguments, so the resulting function object does not change. A test should use an allocator hook that fails a single chosen allocation and then recovers, and step that allocation through the construction. Whenever construction fails, the pending exception should be MemoryError and not SystemError. Running the same test on a debug interpreter is worthwhile, since its assertion catches a call made with an exception set even where a release build happens to get through.

@@ -173,13 +173,16 @@
     PyRef empty = PyRef::steal(reinterpret_cast<PyObject*>(
         PyCode_NewEmpty(BINDING_SOURCE_FILE, description.name, description.first_line)));
     if (!empty) return PyRef();
+    // Each object is checked before the next is made, so that no call runs with an error pending
+    // and the first error is the one reported.
     PyRef replace = PyRef::steal(PyObject_GetAttrString(empty.get(), "replace"));
+    if (!replace) return PyRef();
     PyRef no_arguments = PyRef::steal(PyTuple_New(0));
+    if (!no_arguments) return PyRef();
     PyRef changes = PyRef::steal(Py_BuildValue(
         "{s:n,s:O,s:n}", "co_argcount", static_cast<Py_ssize_t>(parameter_count), "co_varnames",
         varnames.get(), "co_nlocals", static_cast<Py_ssize_t>(variable_count)));
-    // All three are made before one check; on failure the PyRefs release whichever exist.
-    if (!replace || !no_arguments || !changes) return PyRef();
+    if (!changes) return PyRef();
     return PyRef::steal(PyObject_Call(replace.get(), no_arguments.get(), changes.get()));
 }
 
@@ -210,10 +213,14 @@
 }
 
 PyRef make_native_function(const NativeFunctionDescription& description) {
+    // A failure returns at once: make_code ends in a Python call, and the interpreter turns a call
+    // that succeeds with an error already pending into a SystemError, hiding the real cause.
     PyRef name = PyRef::steal(PyUnicode_InternFromString(description.name));
+    if (!name) return PyRef();
     PyRef annotations = make_annotations(description);
+    if (!annotations) return PyRef();
     PyRef code = make_code(description);
-    if (!name || !annotations || !code) return PyRef();
+    if (!code) return PyRef();
     // The new object's fields are uninitialised until the assignments below, so it is tracked only
     // after all of them are set.
     NativeFunction* function = PyObject_GC_New(NativeFunction, native_function_type);
